Recovery after an interrupted installation can itself be interrupted or fail, and then it does damage. If it is killed while completing a swap, after deleting an old entry but before the journal is gone, the next run takes the finished swap for an unfinished one and leaves a mix of new and old entries under the old registry. If an old entry cannot be moved back while undoing a swap, recovery still reports success, removes the journal and sweeps that entry away, perhaps the last copy. Recovery should survive both cases, so that the next run can finish the work.

Recovery exists so that a run killed at any instant is completed or undone by the next one. That promise has to cover the recovery run as well, because it deletes whole folder trees and renames entries, and it can be killed or refused by the file system like any installation. I see two places where it does not hold: the order of steps in `roll_forward`, and what happens after a failed step in `roll_back`.

`roll_forward` writes the new registry text and then deletes every aside while the journal is still on the disk, because `recover_installation` removes the journal only after it returns. The decision to roll forward rests on `new_in_place`, which asks, among other things, whether the old entry that held the place is still present at its aside. So the deletion destroys the evidence that the next run would use.

Take a swap of two entries, A and B, each with an old entry set aside, and both new entries in place. Recovery rolls forward, writes the new registry, deletes A's aside and is killed before it reaches B's. On the next run `new_in_place` is false for A, since its aside is gone, so `forward` is false and `roll_back` runs. B still counts as in place, so its new entry is taken out and its old one returns. A keeps its new entry, because nothing is left to restore, and the registry gets its old text.

The cure is to make the journal disappear before the asides that the decision reads. With the new order the same kill can leave two states. Either the journal is still there and both asides are too, so the next run rolls forward again, or the journal is gone and the remaining asides are plain leftovers for the sweep of hidden entries. Writing the same registry text twice does no harm.

Not every aside matters to the decision. `aside_of` picks the one whose place equals the entry's own place, and asides of older forms are ignored. The sweep goes by the name it is given, so an aside of an older form is probably not always matched by it. I therefore delete those while the journal still names them, then remove the journal, then delete the deciding ones. A small predicate, `decides`, states the rule once, and both `aside_of` and the deletion use it.

Removing the journal can also fail, and `remove_journal` returns nothing. After calling it, `roll_forward` checks whether the file is still present. If it is, the deciding asides must stay, otherwise the next run falls into the same trap. The function then returns false so that the caller knows the swap is not over.

Moving the journal's removal forward raises a durability question. The killed run may have renamed the entries without syncing their folders. `roll_back` already calls `sync_folders` before it touches the registry, while `roll_forward` does not. Once the journal goes first, those renames must be on the disk before it, so `roll_forward` now makes the same call at its start.

The second problem is in undoing. `move` logs a failed rename and returns false, but `roll_back` drops that result. `recover_installation` then logs "rolled back the unfinished installation", removes the journal and sweeps the hidden folders. Suppose the rename of an aside back to its empty place fails with `EACCES`. The old entry now exists only under its hidden name, and the sweep treats that name as a leftover and calls `remove_tree` on it. The declaration of `recover_installation` promises that entries that cannot be moved stay where they are, and the sweep breaks that promise.

With the change, `roll_back` remembers whether each step worked. An entry counts as undone when its new item left the place, or was not there, and when each aside that had to return did so. If anything failed, the journal stays. For the `EACCES` example, the next run finds the journal, sees an empty place and a present aside, rolls back again and tries the rename once more. The registry is still restored in the first run, as today, and restoring the same text again changes nothing.

Keeping the journal is useless if the sweep still runs over its contents, so `remove_hidden_entries` gets a list of paths to spare. The list holds the asides, the staged entries and the folders around the staged entries. The staged entries matter too: while one is present, `new_in_place` stays false for it, so a place that someone fills by hand in the meantime is not mistaken for the new entry. Leftovers that the kept journal does not name are still swept.

I considered sparing the stranded entry without keeping the journal, but that only delays the loss by one run, because the next sweep has no record of it. I also considered having the sweep itself put a previous entry back when its place is empty. That would change what happens to ordinary leftovers and would make the sweep guess from file names what the journal says exactly. Rewriting a shortened journal is no better, since it needs a successful write at a moment when the disk may be the problem. The existing document already describes the remaining work, so its format stays as it is.

To match spared paths I compare the last component as text and the parent folders with `fs::equivalent`. The journal and the caller may write the same folder differently, for example through a symbolic link, and a purely textual comparison would then miss the match and delete the entry. I do not apply `fs::equivalent` to the entry itself, because it follows links and an old entry could be one.

Some behaviour stays on purpose. An unreadable journal is still logged and removed, because it cannot guide any later run. A registry that cannot be written is still logged and does not by itself keep the journal; the entries are all in one consistent state then, and no installed files are lost. The existing messages keep their wording, and the success message now appears only when the swap is over. A kept journal produces its own warning instead, and so does each hidden entry that is passed over. A later installation writes its own journal, probably at the same path, and its plan then takes over.

Tests should pin down both cases. For completing, a state with both new entries in place and no journal but one remaining aside should end with the aside swept and the new registry untouched. For undoing, a journal whose aside cannot be renamed, for instance because the parent folder of its place does not exist, should leave the journal and the aside on the disk and should not log "rolled back the unfinished installation". Creating that folder and running recovery again should bring the old entry back and remove the journal. A third test should put an unrelated hidden staging folder beside the spared aside and check that it is still removed.

@@ -5,12 +5,18 @@
  * every entry's new item already sits in its place, rolls back otherwise, then removes the
  * journal. It then sweeps leftover hidden staging and previous entries from the given folders.
  * Each failing step is logged and the remaining steps still run.
+ *
+ * Recovery can itself be killed or fail, so the journal outlives whatever still depends on it.
+ * Rolling forward deletes the old entries that the decision looks at only once the journal is gone,
+ * and rolling back keeps the journal while an entry could not be put back. The sweep spares what a
+ * kept journal names, so that the next run can finish the work.
  */
 #include "install/journal.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -42,19 +48,27 @@
 }
 
 // A rename during recovery; logged when it fails (the entry stays).
-bool move(const fs::path& from, const fs::path& to) {
-    // On failure both paths are left as they were; callers log it and go on with the next step.
+[[nodiscard]] bool move(const fs::path& from, const fs::path& to) {
+    // On failure both paths are left as they were. The caller goes on with the next step, but has to
+    // remember that this one is still to be done.
     if (::rename(from.c_str(), to.c_str()) == 0) return true;
     log::warn(log::MAIN, "recovery could not move {} to {}: {}", log::quoted(from.string()), log::quoted(to.string()),
               std::strerror(errno));
     return false;
 }
 
+// Whether new_in_place looks at this aside. While the journal exists such an aside must stay:
+// without it a finished swap looks like an unfinished one. The asides of older forms, whose place
+// differs, do not matter to the decision.
+bool decides(const JournalEntry& entry, const JournalAside& aside) {
+    return aside.place == entry.place;
+}
+
 // Picks the aside of the old entry that held the target place itself; asides whose place differs
 // are skipped here.
 const JournalAside* aside_of(const JournalEntry& entry) {
     for (const auto& aside : entry.asides)
-        if (aside.place == entry.place) return &aside;
+        if (decides(entry, aside)) return &aside;
     return nullptr;
 }
 
@@ -70,10 +84,13 @@
 }
 
 // Uses the error-code form so a failure is logged instead of thrown, and recovery continues.
-void remove_tree(const fs::path& path) {
+// Returns whether the path is gone; one that was never there counts as gone.
+bool remove_tree(const fs::path& path) {
     std::error_code ec;
     fs::remove_all(path, ec);
-    if (ec) log::warn(log::MAIN, "recovery could not remove {}: {}", log::quoted(path.string()), ec.message());
+    if (!ec) return true;
+    log::warn(log::MAIN, "recovery could not remove {}: {}", log::quoted(path.string()), ec.message());
+    return false;
 }
 
 // The set keeps each folder once, so sync_folders fsyncs it once; it covers the places' folders,
@@ -88,30 +105,70 @@
     return {folders.begin(), folders.end()};
 }
 
+// What the next run needs to reach the same decision and to finish it: the old entries set aside,
+// and the staged entries with the staging folders around them.
+std::vector<fs::path> hidden_paths_of(const Journal& journal) {
+    std::vector<fs::path> paths;
+    for (const auto& entry : journal.entries) {
+        paths.push_back(entry.staged);
+        paths.push_back(entry.staged.parent_path());
+        for (const auto& aside : entry.asides) paths.push_back(aside.aside);
+    }
+    return paths;
+}
+
+// Compares the folders on the disk and not as text, since two texts can name one folder. The entry
+// itself is compared by name: fs::equivalent would follow it if it is a link.
+bool same_entry(const fs::path& a, const fs::path& b) {
+    std::error_code ec;
+    return a.filename() == b.filename() && fs::equivalent(a.parent_path(), b.parent_path(), ec);
+}
+
+// Deletes the asides that decide, or the others.
+void drop_asides(const Journal& journal, bool deciding) {
+    for (const auto& entry : journal.entries)
+        for (const auto& aside : entry.asides)
+            if (decides(entry, aside) == deciding) remove_tree(aside.aside);
+}
+
 // The new entries already sit in their places, so only the registry's new text and the deletion of
-// the old entries remain; each failure is logged and the rest still runs.
-void roll_forward(const Journal& journal) {
+// the old entries remain; each failure is logged and the rest still runs. Returns false when the
+// journal could not be removed; the asides that decide are then still there.
+bool roll_forward(const fs::path& journal_file, const Journal& journal) {
+    // The run that made the renames may have died before it synced them, and they have to be
+    // durable before the journal goes.
+    sync_folders(folders_of(journal));
     if (auto written = write_file_atomic(journal.registry_file, journal.registry_new, 0666); !written)
         log::warn(log::MAIN, "recovery could not write the registry: {}", written.error().message);
-    for (const auto& entry : journal.entries)
-        for (const auto& aside : entry.asides) remove_tree(aside.aside);
-}
-
-void roll_back(const Journal& journal) {
-    // Entries are undone last first. A new entry found in its place goes back into its staging
-    // folder when that folder still exists; otherwise it is deleted, since it has nowhere to
-    // return.
+    // The older forms go while the journal still names them: a run killed here is completed by the
+    // next one all the same.
+    drop_asides(journal, false);
+    // From here on a kill leaves no journal, and the remaining asides are leftovers for the sweep.
+    remove_journal(journal_file);
+    if (present(journal_file)) return false;
+    drop_asides(journal, true);
+    return true;
+}
+
+// A new entry found in its place goes back into its staging folder when that folder still exists;
+// otherwise it is deleted, since it has nowhere to return. Returns false when it could not leave.
+bool clear_place(const JournalEntry& entry) {
+    if (!new_in_place(entry)) return true;
+    if (present(entry.staged.parent_path())) return move(entry.place, entry.staged);
+    return remove_tree(entry.place);
+}
+
+// Returns false when an entry could not be put back; the journal is then still there.
+bool roll_back(const fs::path& journal_file, const Journal& journal) {
+    bool undone = true;
+    // Entries are undone last first. A failed step does not stop the ones after it.
     for (auto entry = journal.entries.rbegin(); entry != journal.entries.rend(); ++entry) {
-        if (new_in_place(*entry)) {
-            if (present(entry->staged.parent_path()))
-                move(entry->place, entry->staged);
-            else
-                remove_tree(entry->place);
-        }
+        undone = clear_place(*entry) && undone;
         // An aside is moved back only when it exists and its place is empty, so an old entry that
         // was never moved, or is already back, is left alone.
         for (auto aside = entry->asides.rbegin(); aside != entry->asides.rend(); ++aside)
-            if (present(aside->aside) && !present(aside->place)) move(aside->aside, aside->place);
+            if (present(aside->aside) && !present(aside->place))
+                undone = move(aside->aside, aside->place) && undone;
     }
     // The renames are made durable before the registry changes.
     sync_folders(folders_of(journal));
@@ -124,6 +181,10 @@
         restored = fail(ErrorKind::disk, ec.message());
     }
     if (!restored) log::warn(log::MAIN, "recovery could not restore the registry: {}", restored.error().message);
+    // While an entry is out of its place the journal stays: it is the record of where the entry
+    // belongs.
+    if (undone) remove_journal(journal_file);
+    return undone;
 }
 
 // ".<name>.staging-<pid>-<n>" or ".<name>.previous-<pid>-<n>"; any name when
@@ -143,8 +204,8 @@
 
 // Matches are gathered first and removed after the walk, so removal never changes the folder
 // mid-iteration. An unreadable folder is skipped, and an iteration error keeps what was already
-// found.
-void remove_hidden_entries(const HiddenEntries& where) {
+// found. An entry named in `spared` belongs to a journal that is kept, so it stays.
+void remove_hidden_entries(const HiddenEntries& where, const std::vector<fs::path>& spared) {
     std::error_code ec;
     fs::directory_iterator it(where.folder, ec), end;
     if (ec) return;
@@ -154,9 +215,31 @@
         if (is_hidden_entry(it->path().filename().string(), where.name)) found.push_back(it->path());
     }
     for (const auto& path : found) {
+        if (std::ranges::any_of(spared, [&](const fs::path& kept) { return same_entry(path, kept); })) {
+            log::warn(log::MAIN, "keeping {} for the next run", log::quoted(path.string()));
+            continue;
+        }
         log::warn(log::MAIN, "removing {} left by an installation that did not end", log::quoted(path.string()));
         remove_tree(path);
     }
+}
+
+// Completes or undoes the swap of a readable journal. Returns the paths that the sweep has to spare:
+// none when the swap is over, else the hidden ones that the kept journal names.
+std::vector<fs::path> replay(const fs::path& journal_file, const Journal& journal) {
+    // An empty journal never rolls forward: it rolls back, which restores the old registry text.
+    bool forward = !journal.entries.empty();
+    for (const auto& entry : journal.entries) forward = forward && new_in_place(entry);
+    log::warn(log::MAIN, "found the journal of an installation that did not end ({} entries); {}",
+              journal.entries.size(), forward ? "every new entry is in place: completing it" : "undoing it");
+    const bool over = forward ? roll_forward(journal_file, journal) : roll_back(journal_file, journal);
+    if (!over) {
+        log::warn(log::MAIN, "the unfinished installation is not {} yet; keeping its journal for the next run",
+                  forward ? "completed" : "rolled back");
+        return hidden_paths_of(journal);
+    }
+    log::warn(log::MAIN, "{} the unfinished installation", forward ? "completed" : "rolled back");
+    return {};
 }
 
 }  // namespace
@@ -226,32 +309,23 @@
 }
 
 void recover_installation(const fs::path& journal_file, const std::vector<HiddenEntries>& hidden_in) {
+    // Filled only when the journal is kept for the next run.
+    std::vector<fs::path> spared;
     if (present(journal_file)) {
         auto text = read_file(journal_file, MAX_JOURNAL_BYTES);
         // A read failure and a parse failure end up in one Result and are handled alike.
         auto journal = text ? Journal::parse(*text) : std::unexpected(text.error());
-        if (!journal) {
+        if (journal) {
+            spared = replay(journal_file, *journal);
+        } else {
             log::warn(log::MAIN, "found an installation journal that cannot be read ({}); removing it",
                       journal.error().message);
-        } else {
-            // An empty journal never rolls forward: it rolls back, which restores the old registry
-            // text.
-            bool forward = !journal->entries.empty();
-            for (const auto& entry : journal->entries) forward = forward && new_in_place(entry);
-            log::warn(log::MAIN, "found the journal of an installation that did not end ({} entries); {}",
-                      journal->entries.size(), forward ? "every new entry is in place: completing it" : "undoing it");
-            if (forward)
-                roll_forward(*journal);
-            else
-                roll_back(*journal);
-            log::warn(log::MAIN, "{} the unfinished installation", forward ? "completed" : "rolled back");
+            // It cannot guide a later run either, so the next run should not find it again.
+            remove_journal(journal_file);
         }
-        // Removed in every case, an unreadable journal included, so the next run does not find it
-        // again.
-        remove_journal(journal_file);
-    }
-    // The sweep runs whether or not a journal was found.
-    for (const auto& where : hidden_in) remove_hidden_entries(where);
+    }
+    // The sweep runs whether or not a journal was found, and also when one is kept.
+    for (const auto& where : hidden_in) remove_hidden_entries(where, spared);
 }
 
 }  // namespace larkwell::install
